The VST3 smoke host runs a plug-in only at 44100 Hz in blocks of 512 frames, so faults tied to other settings stay hidden. Let the command line optionally choose sample rate and block size, reject unusable values, and keep today's defaults.

At present `main` takes one argument, the bundle path, and the processing settings are constants: `rate` is 44100, `block` is 512, and `total` is twice the rate, or 88200 frames. Filter coefficients, delay lengths and internal buffers in a plug-in typically depend on exactly these two settings. A smoke run that cannot vary them therefore says little about a project at 96 kHz or with 64-frame blocks. Any argument after the path is silently ignored, so a call with `96000 64` still runs at 44100 and 512.

I add the two settings as optional positional arguments after the bundle, which suits a tool whose only argument is already positional. `PluginInstance::setup` already takes a `double` sample rate and an `int` maximum block, so the host classes need no change. `rate` has to remain a `double`, because the time of a sample is probably computed by dividing an integer position by it. `total` still follows from `rate`, so the signal still lasts two seconds.

Bad values need a clear refusal, since a block of 0 would probably keep the processing loop from advancing. `std::atoi` would read `64x` as 64 and has undefined behaviour on overflow. I use `std::strtol` with its end pointer instead, and require that the whole text is consumed and the value lies in range. The ranges are 8000 to 384000 for the rate and 1 to 8192 for the block. An empty string reads as 0, which is below both lower bounds, so it needs no check of its own. The refusal comes before the module is loaded and exits with status 2, as the usage error does.

With only the bundle path, the values remain 44100, 512 and 88200. With `96000 64`, `total` becomes 192000 and `block` 64. With `48k`, parsing stops at the `k` and the program prints the accepted ranges. A test should pin down the default call, one valid pair, and the status for a zero block and for trailing text.

@@ -1,9 +1,12 @@
 // Loads a VST3 bundle, processes two seconds of a generated stereo signal through its first
 // audio class and prints the input and output levels. Exit status 0 when the module loads,
 // processes and gives finite output, and every reference comes back at teardown.
+// Optional arguments after the bundle set the sample rate (default 44100) and the block size
+// (default 512).
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "host_instance.h"
@@ -19,11 +22,24 @@
     std::printf("%s %d: peak %7.2f dBFS, rms %7.2f dBFS\n", what, ch, l.peakDb, l.rmsDb);
 }
 
+// The whole of text as a number from lo to hi (both above 0), or 0 when it is not one.
+int numberArg(const char* text, int lo, int hi) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v >= lo && v <= hi ? static_cast<int>(v) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <bundle.vst3>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <bundle.vst3> [sample rate] [block size]\n", argv[0]);
+        return 2;
+    }
+    const double rate = argc > 2 ? numberArg(argv[2], 8000, 384000) : 44100;
+    const int block = argc > 3 ? numberArg(argv[3], 1, 8192) : 512;
+    if (rate <= 0 || block <= 0) {
+        std::fprintf(stderr, "sample rate must be 8000 to 384000, block size 1 to 8192\n");
         return 2;
     }
     HostModule module;
@@ -38,8 +54,7 @@
         return 1;
     }
     std::printf("%.64s\n", info.name);
-    const double rate = 44100;
-    const int block = 512, total = static_cast<int>(2 * rate);
+    const int total = static_cast<int>(2 * rate);
     bool ok;
     {
         HostApplication app;
